Adding a command-line option to Tavrin means changing several places that nothing keeps in step. The option's name stands once in the check that decides whether a window is needed and again where the parser gets it, and its tie to --run is a further hand-written rule. If the first place is forgotten, the one-dash spelling of a headless option takes the window path, which needs a display. We want each option stated once, with its name, its value and whether it belongs to --run. Accepted arguments, messages and their order must stay as they are.

The eleven options exist twice today. WithoutWindow holds a static QStringList called tavrinOptions with their bare names, and RunFront builds eleven local QCommandLineOption objects and hands them to parser.addOptions. The comment above the list admits the problem: the list must name every option that RunFront declares, and a missing name, written with one dash, sends that argument down the window path. Only that comment keeps the two places together.

The third place is the rule that an option goes with --run. It is written three times: once for maxTime on its own, once as a loop over untilMissing, skipExisting, retry and wait, and once for progress, further down among the value checks. Someone who adds an option for --run has to know that the loop exists and add to it. If they forget, the option is accepted silently with --list or with the window, where it does nothing.

The failure in the first place is easy to overlook. With two dashes, every argument already takes the headless path, because WithoutWindow returns true for anything that starts with "--". Only the one-dash spelling depends on the name list. So a new option tried as --something works, while -something asks for the full application and therefore a display. On a developer's desktop even that goes unnoticed.

I want one declaration per option, from which the rest is derived. A struct TavrinOptions has one member per option, and each member is initialised by a call to Declare or DeclareForRun. Declare creates the QCommandLineOption and appends it to All; DeclareForRun also appends it to OnlyWithRun. An option therefore cannot become a member through these calls without also reaching the parser and the name check.

The nearest alternative is to keep the options as plain members and write a function that returns them in a list. That is shorter, but the list would again be a second place to forget, which is the very fault I want to remove. Another alternative is a table of names and value names, with the parser queried by string. Then a misspelt name in an isSet call would only show up at run time, whereas a misspelt member does not compile. I prefer members that register themselves.

This design depends on the order of initialisation. Non-static members are initialised in the order of their declaration, so All and OnlyWithRun have to come before the options whose initialisers append to them. If somebody moved the lists to the bottom, the appends would touch lists that are not constructed yet. That deserves a comment right at the two members. The helper functions may come after their use, because a default member initialiser sees the complete class.

WithoutWindow runs before any application object exists, so it matters what it constructs. A QCommandLineOption is just names, a description, a value name and defaults, and needs no application. The parser itself is still created only in RunFront. The lookup in WithoutWindow becomes options.Contains, which compares the text before any '=' with the declared names, case-sensitively as the string list did. For "-wait=100" the text is "wait", which is found under both versions. For "-style" nothing is found under both, so that argument does not select the headless path.

The order of the messages needs more care, because gathering the three pairing checks into one loop moves the progress rule ahead of the value checks for maxTime and untilMissing. I have to be sure that this cannot change which message appears first. A pairing rule can only break when --run is absent. A value check for maxTime or untilMissing is only reached without --run if that option was not given, since otherwise its own pairing rule has already returned. So no single command line can reach both a wrong value and a later broken pairing, and the move is safe.

Among the pairing rules themselves the order does matter. At present maxTime is tested first, then untilMissing, skipExisting, retry and wait, and progress last. OnlyWithRun is filled in declaration order, so I declare the six options in exactly that sequence and say in a comment that the order decides the message. It looks slightly odd that Progress comes after Wait, and without the comment somebody would probably tidy it.

Take the arguments --progress dots --retry 3 without --run. Today maxTime is not set, the loop reaches retry, and the message is "--retry goes with --run"; the progress checks are never reached. Under the new lines the loop over OnlyWithRun passes MaxTime, UntilMissing and SkipExisting, stops at Retry and builds the same text from the option's first name. Neither version looks at the value "dots".

Now take --run --max-time 0 --progress dots. Today the pairing checks pass, ReadSeconds is given "0", and the message is "--max-time needs a number of seconds above 0". In the new code the pairing loop is skipped because Run is set, and RunJobs starts with the same check on MaxTime and gives the same message. If --max-time 5 is given instead, both versions go on to "--progress takes only: lines".

Once the pairing loop has passed, none of the six options can be set unless --run is. Reading their values is therefore purely a matter of the run, and I move it into a function of its own, RunJobs, which ends in the call to RunJobsWithoutWindow. RunFront then parses, answers help and version, applies the rules on combinations and picks a front. RunJobs keeps the value checks in their present order: maxTime, untilMissing, progress, retry, wait. The defaults are kept as well: seconds starts at 0, and an override that was not given stays unset, so the saved option applies.

Help and version keep their place ahead of the combination rules, so --help --list --run still prints the usage text. The count of fronts also stays before the pairing loop. With --list --add and a URL plus --wait 5, the exclusion message wins today and continues to win. The usage text is separate prose and still has to be written by hand for a new option; I do not try to generate it.

A test should fix what a user can observe. For each of the six run options given alone, the message must name that option, and for pairs of them the first one in the present order must be named. For each of the eleven names, the one-dash spelling should work without a display. It is also worth checking that a wrong value combined with --run gives its own message, and that retry and wait accept their largest values, AppOptions::MostRetries and AppOptions::LongestWaitMs, and refuse one more.

@@ -24,6 +24,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QIcon>
+#include <QList>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -89,6 +90,53 @@
                           "  --help       show this text\n"
                           "  --version    show the program's version\n";
 
+// Tavrin's own options, each declared once here. The choice between the window and the headless
+// fronts, the parser and the rule on what goes with --run all work from these declarations.
+struct TavrinOptions {
+    // Filled by the declarations below, so these two members must stay in front of them.
+    QList<QCommandLineOption> All;
+    QList<QCommandLineOption> OnlyWithRun;
+
+    const QCommandLineOption Help = Declare(QStringLiteral("help"));
+    const QCommandLineOption Version = Declare(QStringLiteral("version"));
+    const QCommandLineOption Run = Declare(QStringLiteral("run"));
+    const QCommandLineOption List = Declare(QStringLiteral("list"));
+    const QCommandLineOption Add = Declare(QStringLiteral("add"), QStringLiteral("URL"));
+    // When several of these are given without --run, the message names the first in this order.
+    const QCommandLineOption MaxTime = DeclareForRun(QStringLiteral("max-time"), QStringLiteral("SECONDS"));
+    const QCommandLineOption UntilMissing = DeclareForRun(QStringLiteral("until-missing"), QStringLiteral("N"));
+    const QCommandLineOption SkipExisting = DeclareForRun(QStringLiteral("skip-existing"));
+    const QCommandLineOption Retry = DeclareForRun(QStringLiteral("retry"), QStringLiteral("N"));
+    const QCommandLineOption Wait = DeclareForRun(QStringLiteral("wait"), QStringLiteral("MS"));
+    const QCommandLineOption Progress = DeclareForRun(QStringLiteral("progress"), QStringLiteral("lines"));
+
+    // Whether name, without its dashes, is one of the options.
+    bool Contains(const QString &name) const
+    {
+        for (const QCommandLineOption &option : All) {
+            if (option.names().contains(name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // An option with a valueName takes a value; one without is a flag.
+    QCommandLineOption Declare(const QString &name, const QString &valueName = QString())
+    {
+        const QCommandLineOption option(name, QString(), valueName);
+        All.append(option);
+        return option;
+    }
+
+    QCommandLineOption DeclareForRun(const QString &name, const QString &valueName = QString())
+    {
+        const QCommandLineOption option = Declare(name, valueName);
+        OnlyWithRun.append(option);
+        return option;
+    }
+};
+
 // Loads the list through the same start-up as the window, with a console view that records whether
 // loading showed a message, then prints the jobs; the status is 2 when a message was shown, even
 // though jobs were printed.
@@ -164,11 +212,7 @@
 // two is Tavrin's mistake to report, without a display.
 bool WithoutWindow(int argc, char **argv)
 {
-    // Must name every option that RunFront declares; a name missing here, written with one dash,
-    // would send that argument down the window path.
-    static const QStringList tavrinOptions = {QStringLiteral("run"), QStringLiteral("list"), QStringLiteral("max-time"),
-        QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("add"), QStringLiteral("until-missing"),
-        QStringLiteral("progress"), QStringLiteral("skip-existing"), QStringLiteral("retry"), QStringLiteral("wait")};
+    const TavrinOptions options;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         // Everything after "--" is positional, so a list file whose name starts with a dash does
@@ -179,7 +223,7 @@
             return true;
         // One-dash form: the part before any '=' must be one of Tavrin's names. So "-run" and
         // "-wait=100" (giving "wait") count, while "-style" or "-platform" stay with the window.
-        if (argument.startsWith(u'-') && tavrinOptions.contains(argument.mid(1).section(u'=', 0, 0)))
+        if (argument.startsWith(u'-') && options.Contains(argument.mid(1).section(u'=', 0, 0)))
             return true;
     }
     return false;
@@ -211,6 +255,39 @@
     return QCoreApplication::exec();
 }
 
+// Reads the values of the options that go with --run, then runs the jobs; the first wrong value is
+// reported and nothing is run.
+int RunJobs(const QCommandLineParser &parser, const TavrinOptions &options, const QString &listFile)
+{
+    // Without --max-time, seconds stays 0, which bounds nothing.
+    double seconds = 0;
+    if (parser.isSet(options.MaxTime) && !ReadSeconds(parser.value(options.MaxTime), seconds))
+        return WrongArguments(QStringLiteral("--max-time needs a number of seconds above 0"));
+    RunOverrides overrides;
+    if (parser.isSet(options.UntilMissing) && !ReadCount(parser.value(options.UntilMissing), overrides.UntilMissing))
+        return WrongArguments(QStringLiteral("--until-missing needs a whole number of files, 0 or more"));
+    if (parser.isSet(options.Progress) && parser.value(options.Progress) != QLatin1String("lines"))
+        return WrongArguments(QStringLiteral("--progress takes only: lines"));
+    // The value must be exactly "lines", so ProgressLines only records whether the option was
+    // given.
+    overrides.ProgressLines = parser.isSet(options.Progress);
+    // A flag with no value: setting 1 replaces the saved option, while leaving it unset keeps what
+    // the window saved.
+    if (parser.isSet(options.SkipExisting))
+        overrides.SkipExisting = 1;
+    // The bound is passed to ReadCount and printed in the message, so the text always states the
+    // limit that is checked.
+    if (parser.isSet(options.Retry)
+        && !ReadCount(parser.value(options.Retry), overrides.Retries, AppOptions::MostRetries))
+        return WrongArguments(
+            QStringLiteral("--retry needs a whole number of retries from 0 to %1").arg(AppOptions::MostRetries));
+    if (parser.isSet(options.Wait)
+        && !ReadCount(parser.value(options.Wait), overrides.WaitMs, AppOptions::LongestWaitMs))
+        return WrongArguments(
+            QStringLiteral("--wait needs a whole number of milliseconds from 0 to %1").arg(AppOptions::LongestWaitMs));
+    return RunJobsWithoutWindow(listFile, seconds, overrides);
+}
+
 // Tavrin's own options, from the arguments that Qt left.
 int RunFront(const QStringList &arguments)
 {
@@ -218,18 +295,8 @@
     // Like Qt's own options: -list is --list, and -style is one unknown
     // option rather than five.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption run(QStringLiteral("run"));
-    const QCommandLineOption list(QStringLiteral("list"));
-    const QCommandLineOption help(QStringLiteral("help"));
-    const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption maxTime(QStringLiteral("max-time"), QString(), QStringLiteral("SECONDS"));
-    const QCommandLineOption add(QStringLiteral("add"), QString(), QStringLiteral("URL"));
-    const QCommandLineOption untilMissing(QStringLiteral("until-missing"), QString(), QStringLiteral("N"));
-    const QCommandLineOption progress(QStringLiteral("progress"), QString(), QStringLiteral("lines"));
-    const QCommandLineOption skipExisting(QStringLiteral("skip-existing"));
-    const QCommandLineOption retry(QStringLiteral("retry"), QString(), QStringLiteral("N"));
-    const QCommandLineOption wait(QStringLiteral("wait"), QString(), QStringLiteral("MS"));
-    parser.addOptions({run, list, help, version, maxTime, add, untilMissing, progress, skipExisting, retry, wait});
+    const TavrinOptions options;
+    parser.addOptions(options.All);
     // parse rather than process, so an unknown option or a missing value comes back as error text
     // instead of the parser ending the process.
     if (!parser.parse(arguments))
@@ -242,60 +309,33 @@
 
     // Help and version are answered before the rules below, so "--help --list --run" still prints
     // the usage; only a parse error or extra files come first.
-    if (parser.isSet(help)) {
+    if (parser.isSet(options.Help)) {
         std::fputs(Usage, stdout);
         return ExitOk;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(options.Version)) {
         std::printf("Tavrin %s\n", TAVRIN_VERSION);
         return ExitOk;
     }
     // Counts the fronts that were asked for: --run with --add gives 2 and is refused.
-    if (int(parser.isSet(run)) + int(parser.isSet(list)) + int(parser.isSet(add)) > 1)
+    if (int(parser.isSet(options.Run)) + int(parser.isSet(options.List)) + int(parser.isSet(options.Add)) > 1)
         return WrongArguments(QStringLiteral("--run, --list and --add exclude each other"));
-    if (parser.isSet(maxTime) && !parser.isSet(run))
-        return WrongArguments(QStringLiteral("--max-time goes with --run"));
-    double seconds = 0;
-    // The pairing is checked before the value, so a bad value without --run reports the pairing;
-    // without --max-time, seconds stays 0, which bounds nothing.
-    if (parser.isSet(maxTime) && !ReadSeconds(parser.value(maxTime), seconds))
-        return WrongArguments(QStringLiteral("--max-time needs a number of seconds above 0"));
-    // One pairing rule for four options, with the message built from the option's first name, e.g.
-    // "--retry goes with --run".
-    for (const QCommandLineOption *option : {&untilMissing, &skipExisting, &retry, &wait}) {
-        if (parser.isSet(*option) && !parser.isSet(run))
-            return WrongArguments("--" + option->names().constFirst() + " goes with --run");
-    }
-    RunOverrides overrides;
-    if (parser.isSet(untilMissing) && !ReadCount(parser.value(untilMissing), overrides.UntilMissing))
-        return WrongArguments(QStringLiteral("--until-missing needs a whole number of files, 0 or more"));
-    if (parser.isSet(progress) && !parser.isSet(run))
-        return WrongArguments(QStringLiteral("--progress goes with --run"));
-    if (parser.isSet(progress) && parser.value(progress) != QLatin1String("lines"))
-        return WrongArguments(QStringLiteral("--progress takes only: lines"));
-    // The value must be exactly "lines", so ProgressLines only records whether the option was
-    // given.
-    overrides.ProgressLines = parser.isSet(progress);
-    // A flag with no value: setting 1 replaces the saved option, while leaving it unset keeps what
-    // the window saved.
-    if (parser.isSet(skipExisting))
-        overrides.SkipExisting = 1;
-    // The bound is passed to ReadCount and printed in the message, so the text always states the
-    // limit that is checked.
-    if (parser.isSet(retry) && !ReadCount(parser.value(retry), overrides.Retries, AppOptions::MostRetries))
-        return WrongArguments(
-            QStringLiteral("--retry needs a whole number of retries from 0 to %1").arg(AppOptions::MostRetries));
-    if (parser.isSet(wait) && !ReadCount(parser.value(wait), overrides.WaitMs, AppOptions::LongestWaitMs))
-        return WrongArguments(
-            QStringLiteral("--wait needs a whole number of milliseconds from 0 to %1").arg(AppOptions::LongestWaitMs));
-    // By now at most one of add, list and run is set, so the order of these tests does not matter;
+    // The pairing is checked before any value is read, so a bad value without --run reports the
+    // pairing; the message is built from the option's first name, e.g. "--retry goes with --run".
+    if (!parser.isSet(options.Run)) {
+        for (const QCommandLineOption &option : options.OnlyWithRun) {
+            if (parser.isSet(option))
+                return WrongArguments("--" + option.names().constFirst() + " goes with --run");
+        }
+    }
+    // By now at most one of Add, List and Run is set, so the order of these tests does not matter;
     // with none of them the window opens.
-    if (parser.isSet(add))
-        return AddJobFromUrl(parser.value(add), listFile);
-    if (parser.isSet(list))
+    if (parser.isSet(options.Add))
+        return AddJobFromUrl(parser.value(options.Add), listFile);
+    if (parser.isSet(options.List))
         return ListJobs(listFile);
-    if (parser.isSet(run))
-        return RunJobsWithoutWindow(listFile, seconds, overrides);
+    if (parser.isSet(options.Run))
+        return RunJobs(parser, options, listFile);
     return OpenWindow(listFile);
 }
 
